A watch channel can be given a data pin, but the pin-change event that jshPushIOEvent queues says nothing about that pin's level. For clocked signals the level matters at the moment of the edge, and by the time the main loop handles the event it may have changed. A queued change on a channel with a data pin should carry EV_EXTI_DATA_PIN_HIGH when that pin is high.

jshPushIOEvent copies the flags it receives straight into the event, adds the low 32 bits of the time and queues it. jshSetEventDataPin stores a pin for a channel, but the push path never looks at it. The polling code on the Linux board passes the channel plus EV_EXTI_IS_HIGH and no data level. EV_EXTI_DATA_PIN_HIGH exists for exactly this information, so the missing step is to read the stored pin when the event is created.

The level could instead be read when the main loop takes the event out, but that defeats the purpose: with several clock edges queued, each one would report the data pin's present level instead of its level near that edge. Reading it in jshPushIOEvent is the earliest point this code controls. A small delay after the real edge remains, because pins are polled. The helper masks the flags with IOEVENTFLAGS_GETTYPE before the lookup, since jshGetEventDataPin treats a channel with flag bits as out of range and would return PIN_UNDEFINED for a rising edge.

Take channel 3 with a data pin that is currently high. A rising edge arrives as 3 + 32 = 35; today 35 is queued, and with the new lines it becomes 35 + 64 = 99. A falling edge arrives as 3 and becomes 67. If the data pin is low, the events stay 35 and 3. A channel without a data pin keeps its flags, and so does a serial status event such as type 23, which DEVICE_IS_EXTI rejects before any lookup. The helper only ever adds the bit, so a caller that already supplies it keeps it.

The slots now matter to two threads: the input thread reads a data pin while the main thread may be setting one. The two setters write without a lock today, so they and jshGetEventDataPin have to take ringLock. In both setters the lock covers the two assignments together, so the callback and data pin of a slot change as one. The getter releases the lock when it returns, which matters twice: jshPinGetValue then runs without ringLock held, and jshPushEvent can take that non-recursive mutex afterwards. What still has to be checked is that the polling code holds no lock of its own that jshPinGetValue needs when it pushes a change. The comment that says what the mutex guards should mention the slots as well.

A test should set a data pin on a channel, push a rising and a falling change with the pin high and again with it low, and compare the popped flags with the values above. It should also confirm that the timestamp is unaffected, that a channel without a data pin yields its flags unchanged, and that jshSetEventCallback on the same channel stops the level from being added, because it resets the slot's data pin to PIN_UNDEFINED.

@@ -2,7 +2,8 @@
  * The input event ring, the transmit ring, per-device flow control and the
  * watch-channel callback slots.
  *
- * One mutex guards both rings and the device states: the input thread pushes
+ * One mutex guards both rings, the device states and the watch-channel slots:
+ * the input thread reads a slot's data pin when a watched pin changes, pushes
  * events and drains output while the main thread pops events, transmits and
  * pushes loopback and telnet input. Ring counters are single bytes that wrap
  * at 256; a ring is empty when head == tail and full when head + 1 == tail.
@@ -169,9 +170,23 @@
   if (channel == EV_SERIAL1 && used >= IOBUFFER_XOFF) jshSetFlowControlXON(EV_SERIAL1, false);
 }
 
+/* The flags of a pin change, with EV_EXTI_DATA_PIN_HIGH added when the
+ * channel has a data pin and that pin is high now. Other flags are returned
+ * as they are. */
+static IOEventFlags addDataPinLevel(IOEventFlags flags) {
+  // The slot lookup needs a channel without flag bits.
+  IOEventFlags channel = IOEVENTFLAGS_GETTYPE(flags);
+  if (!DEVICE_IS_EXTI(channel)) return flags;
+  Pin dataPin = jshGetEventDataPin(channel);
+  // The lock is released again by now, so reading the pin does not hold up the rings.
+  if (dataPin == PIN_UNDEFINED || !jshPinGetValue(dataPin)) return flags;
+  return (IOEventFlags)(flags | EV_EXTI_DATA_PIN_HIGH);
+}
+
 void jshPushIOEvent(IOEventFlags channel, JsSysTime time) {
   IOEvent evt;
-  evt.flags = channel;
+  // Sampled here and not when the event is handled, because the data pin may have changed by then.
+  evt.flags = addDataPinLevel(channel);
   evt.data.time = (uint32_t)time;
   jshPushEvent(&evt);
 }
@@ -462,13 +477,16 @@
   // falls outside the range and is ignored.
   int slot = channel - EV_EXTI0;
   if (slot < 0 || slot >= EV_EXTI_MAX) return;
+  std::lock_guard<std::mutex> guard(ringLock);
   jshEventCallbacks[slot] = callback;
   jshEventDataPins[slot] = PIN_UNDEFINED;
 }
 
+// The input thread reads the pin for each change it pushes on the channel, hence the lock.
 void jshSetEventDataPin(IOEventFlags channel, Pin pin) {
   int slot = channel - EV_EXTI0;
   if (slot < 0 || slot >= EV_EXTI_MAX) return;
+  std::lock_guard<std::mutex> guard(ringLock);
   jshEventCallbacks[slot] = nullptr;
   jshEventDataPins[slot] = pin;
 }
@@ -477,6 +495,7 @@
   int slot = channel - EV_EXTI0;
   // PIN_UNDEFINED stands both for a channel out of range and for a slot without a data pin.
   if (slot < 0 || slot >= EV_EXTI_MAX) return PIN_UNDEFINED;
+  std::lock_guard<std::mutex> guard(ringLock);
   return jshEventDataPins[slot];
 }
 
